The walk over a restored rules region spells out its checks by hand wherever it needs them. The "does this list end, does this record lie inside" step appears five times, the pointer-array check three times, and the "null or empty means nothing to read" test once per field. Adding a record or field means copying these in exactly the right order, and a slip would be hard to see in review. State each of these rules once and have the walk use it throughout. Which regions pass, the refusal each bad region gets, and the pattern conversion order must stay the same.

The walk has two jobs mixed together. One is knowing the shape of the stored tree: which list hangs off which record, and under which condition a field is read. The other is the mechanics of reaching a record safely, that is, counting it against what the region could hold, checking that its bytes lie inside, and only then reading it. Today both are written out at every level, so the shape is hard to see through the mechanics.

The list step is the clearest case. The parameter patterns, the rules, the false-positive entries of a bucket, the chains and the rule_refs of a chain each have their own loop. Each loop starts a counter at zero, calls `next_of_list` with the record size, calls `holds` with the same size and `RegionRefusal::record`, and then looks at the fields. The order matters: `r->next` may only be read from a record that has passed `holds`, and the counter must come first so that a record past the limit is reported as `list_end` even when it also lies outside the region. All five loops get this right, but nothing except care keeps the next one right.

All four record types in those lists name their link `next`, and all of them use `RegionRefusal::record`. A single member template, `each_record`, can therefore take the first record and a callable for the rest of the work. The counter is local to the call, which matches the present loops: each bucket of a false-positive table starts counting from zero, and so does each chain's list of rule_refs.

Map nodes look similar but are not the same, so I leave them out of `each_record`. Their link is `next_in_bucket`, their minimum size is `kMinMapNode` rather than the size of a struct, their refusal is `map`, and their counter runs across all buckets of one map instead of restarting per bucket. Folding that in would take four extra parameters for one user. The map keeps its own node loop, with `n` declared outside it, so the limit still applies to the map as a whole.

The second repeated piece is an array of 8-byte stored pointers: a map's bucket table, a set's members and a false-positive table's buckets. Each is checked as one block of `8 * count` bytes and then read slot by slot. `each_slot` does this once and takes the refusal as an argument, because the three arrays report `map`, `set` and `fp_table`. It reads slots with `load_ptr`, since stored pointers carry no alignment, and it uses `kPointerSize` from the region header instead of a bare 8.

The false-positive table currently goes through `fp_bucket`, which tests the array pointer and the index again for every bucket. The lines before the loop have already returned for a null array or a `bucket_count` of 0 or less, so reading the slot directly gives the same head. The count is a signed field, so I cast it to `uint32_t` only after that test.

The third piece is the optional byte field. `param_suffix`, `script_suffix` and `prefix` are each checked only when the pointer is not null and the length is not 0, and a failure is reported as `text`. `optional_bytes` says exactly that. The first byte of `pattern_text` in a false-positive entry is the same rule with a length of 1. `optional_text` is its counterpart for NUL-terminated texts and covers the chain name and the pointed-to text in the script list.

One field must not use that helper. In `matcher`, a prefix condition with `text_len` above 0 calls `holds` on `m->text` without a null test. With `text` null and `text_len` 4, the region is refused as `text` today, whereas a rule with `param_suffix` null and `param_suffix_len` 4 passes. Treating the two alike would quietly accept the first case, so `matcher` keeps its direct call, and only its pattern line changes to the shared form.

For a set, the present loop tests each member for null and then calls `text`, and both failures end as `RegionRefusal::set`. Take a set of two members whose second slot is null. Today the explicit test fires and the refusal is `set`. With the new lines, `text` receives the null pointer, `holds_text` finds that address 0 lies below the base of the region, and `fail` records `set` again. The separate test adds nothing, so I drop it and leave a comment saying why null is still refused.

A looping rule list is the other example worth following with numbers. A `rule` is 464 bytes, so in a region of 4640 bytes `next_of_list` allows 4640 / 464 + 1, which is 11 records. A rule whose `next` points to itself passes eleven times and is refused as `list_end` on the twelfth. `each_record` makes the same call with `sizeof *p`, which is again 464, so the twelfth step fails in the same way.

Order is the main risk in this rewrite, because `fail` keeps only the first reason. If a region has two faults, the one met first names the refusal. I therefore keep the sequence inside a rule: main pattern, parameter conditions, own false-positive table, parameter suffix, script condition, prefix, function filter. At the root it stays parameter patterns, then rules, then the global false-positive table, then the maps and the target set, then the chains. This order also decides when patterns are converted, which the comment above the root walk promises.

The script condition gets a small function of its own beside `matcher`, because it has the same form: one kind reads bytes and another reads a pattern. It still calls `pattern` with `convert` false and no extra block, since that pattern is run as stored. The comment about this moves to the place where it applies. The other four pattern calls all pass `pattern_size`, `pattern`, `pattern_extra` and `convert_`, so `own_pattern` takes the record and reads those fields by value. That also avoids binding references to members of packed structs.

I considered a table of field descriptions that a generic interpreter would follow, but the conditions differ too much between fields, and the table would hide them again. Templates with lambdas keep each condition beside the field it guards and stay inside the private part of `Walk`, so no declaration used elsewhere changes. The calls are probably inlined, so I expect no noticeable cost on the walk, though a benchmark over a large region should confirm that.

The tests already compare refusals by value and print them with `refusal_name`, and that is the right level for this work. The cases that most need pinning are those where two similar rules differ: a null prefix text with a positive length against a null suffix with one, a null set member, a map whose buckets together exceed the node limit, and a rule_ref whose target is not in the rules list. A region with two faults, checked for the first reason only, would guard the order.

@@ -119,19 +119,65 @@
   }
   bool holds(const void* p, size_t n, RegionRefusal w) { return r_.holds(p, n) || fail(w); }
   bool text(const char* p, RegionRefusal w) { return r_.holds_text(p, r_.length) || fail(w); }
+  // Bytes the lookups read only when there are any: a null pointer or a
+  // length of 0 means none, and passes.
+  bool optional_bytes(const void* p, size_t n) {
+    return p == nullptr || n == 0 || holds(p, n, RegionRefusal::text);
+  }
+  // A text the lookups read only when its pointer is not null.
+  bool optional_text(const char* p) { return p == nullptr || text(p, RegionRefusal::text); }
   // The n-th record of a list whose records are `size` bytes: more of them
   // than the region could hold means the list comes round again.
   bool next_of_list(size_t* n, size_t size) {
     return ++*n <= r_.length / size + 1 || fail(RegionRefusal::list_end);
   }
 
+  // Every record of a list linked through `next`: `each` gets a record only
+  // once it is known to lie inside, and ends the walk by returning false.
+  // The link is read after `each` has passed the record.
+  template <class Record, class Each>
+  bool each_record(const Record* first, Each each) {
+    size_t n = 0;
+    for (const Record* p = first; p != nullptr; p = p->next) {
+      if (!next_of_list(&n, sizeof *p) || !holds(p, sizeof *p, RegionRefusal::record)) return false;
+      if (!each(p)) return false;
+    }
+    return true;
+  }
+  // Every pointer of a stored array of `count` pointers. The array is checked
+  // as a whole (`w` when it lies outside); what a pointer leads to is for
+  // `each` to check, null included.
+  template <class Each>
+  bool each_slot(const void* slots, uint32_t count, RegionRefusal w, Each each) {
+    if (!holds(slots, kPointerSize * count, w)) return false;
+    const unsigned char* p = static_cast<const unsigned char*>(slots);
+    for (uint32_t i = 0; i < count; ++i, p += kPointerSize) {
+      if (!each(load_ptr(p))) return false;
+    }
+    return true;
+  }
+
   bool pattern(int32_t size, void* code, void* extra, bool convert);
+  // The pattern of a record that keeps it in pattern_size, pattern and
+  // pattern_extra, converted when this walk converts.
+  template <class Record>
+  bool own_pattern(const Record* r) {
+    return pattern(r->pattern_size, r->pattern, r->pattern_extra, convert_);
+  }
+  bool node_value(const void* v, MapValue value);
   bool map(const stored_map* m, MapValue value);
+  // A map reached through a pointer: `w` when its record lies outside.
+  bool map_at(const stored_map* m, RegionRefusal w, MapValue value) {
+    return holds(m, sizeof *m, w) && map(m, value);
+  }
   bool set(const rev_ordered_set* s);
   bool fp(const fp_table* t);
   bool matcher(const param_matcher* m);
+  bool script_condition(const rule* r);
   bool one_rule(const rule* r);
   bool rule_list(const rule* first, RuleSet* seen);
+  bool param_pattern_list(const param_pattern* first);
+  bool chain_list(const rule_chain* first, RuleSet* rules);
 
   CheckedRange r_;
   bool convert_;
@@ -169,40 +215,39 @@
   return true;
 }
 
+// The value bytes of one map node, as far as the lookups read them.
+bool Walk::node_value(const void* v, MapValue value) {
+  switch (value) {
+    case MapValue::none:
+      return true;
+    case MapValue::descriptor:
+      return holds(v, kFuncDescriptorSize, RegionRefusal::map);
+    case MapValue::inline_text:
+      return text(static_cast<const char*>(v), RegionRefusal::map);
+    case MapValue::text_pointer:
+      return holds(v, kPointerSize, RegionRefusal::map) &&
+             optional_text(static_cast<const char*>(load_ptr(v)));
+  }
+  return true;
+}
+
 // A stored map, its 32 bytes already known to lie inside: the bucket table,
 // every node of every bucket (at most as many as the region could hold),
 // each key with its NUL and the value bytes the lookups read.
 bool Walk::map(const stored_map* m, MapValue value) {
   const string_map_base& b = m->base;
   if (b.bucket_count == 0) return true;
-  const unsigned char* table = static_cast<const unsigned char*>(b.bucket_table);
-  if (!holds(table, 8 * size_t{b.bucket_count}, RegionRefusal::map)) return false;
+  // Counts the nodes of all buckets together.
   size_t n = 0;
-  for (uint32_t i = 0; i < b.bucket_count; ++i) {
-    auto* node = static_cast<const string_map_node*>(load_ptr(table + 8 * size_t{i}));
+  auto bucket = [&](const void* head) {
+    auto* node = static_cast<const string_map_node*>(head);
     for (; node != nullptr; node = node->next_in_bucket) {
-      if (!next_of_list(&n, kMinMapNode)) return false;
-      if (!holds(node, kMapNodeHeader, RegionRefusal::map) || !text(map_node_key(node), RegionRefusal::map))
-        return false;
-      const void* v = node->value_ref;
-      switch (value) {
-        case MapValue::none:
-          break;
-        case MapValue::descriptor:
-          if (!holds(v, kFuncDescriptorSize, RegionRefusal::map)) return false;
-          break;
-        case MapValue::inline_text:
-          if (!text(static_cast<const char*>(v), RegionRefusal::map)) return false;
-          break;
-        case MapValue::text_pointer: {
-          if (!holds(v, 8, RegionRefusal::map)) return false;
-          auto* t = static_cast<const char*>(load_ptr(v));
-          if (t != nullptr && !text(t, RegionRefusal::text)) return false;
-          break;
-        }
-      }
-    }
-  }
+      if (!next_of_list(&n, kMinMapNode) || !holds(node, kMapNodeHeader, RegionRefusal::map)) return false;
+      if (!text(map_node_key(node), RegionRefusal::map) || !node_value(node->value_ref, value)) return false;
+    }
+    return true;
+  };
+  if (!each_slot(b.bucket_table, b.bucket_count, RegionRefusal::map, bucket)) return false;
   // Every node checked: lookups may now go through an index (dropped again
   // with the region).
   map_index_attach(const_cast<string_map_base*>(&b), r_.base);
@@ -214,13 +259,10 @@
 // would be read as a text.
 bool Walk::set(const rev_ordered_set* s) {
   if (s->members == nullptr || s->member_count == 0) return true;
-  const unsigned char* slots = reinterpret_cast<const unsigned char*>(s->members);
-  if (!holds(slots, 8 * size_t{s->member_count}, RegionRefusal::set)) return false;
-  for (uint32_t i = 0; i < s->member_count; ++i) {
-    auto* m = static_cast<const char*>(load_ptr(slots + 8 * size_t{i}));
-    if (m == nullptr || !text(m, RegionRefusal::set)) return fail(RegionRefusal::set);
-  }
-  return true;
+  // Address 0 lies outside every region, so a null member is refused too.
+  return each_slot(s->members, s->member_count, RegionRefusal::set, [this](const void* member) {
+    return text(static_cast<const char*>(member), RegionRefusal::set);
+  });
 }
 
 // A false-positive table, its 40 bytes known to lie inside: its keys, its
@@ -229,60 +271,64 @@
 bool Walk::fp(const fp_table* t) {
   if (!set(&t->keys)) return false;
   if (t->bucket_count <= 0 || t->buckets == nullptr) return true;
-  if (!holds(t->buckets, 8 * static_cast<size_t>(t->bucket_count), RegionRefusal::fp_table)) return false;
-  for (int32_t i = 0; i < t->bucket_count; ++i) {
-    size_t n = 0;
-    for (const rule* e = fp_bucket(t, i); e != nullptr; e = e->next) {
-      if (!next_of_list(&n, sizeof(rule)) || !holds(e, sizeof(rule), RegionRefusal::record)) return false;
-      if (e->pattern_text != nullptr && !holds(e->pattern_text, 1, RegionRefusal::text)) return false;
-      if (!pattern(e->pattern_size, e->pattern, e->pattern_extra, convert_)) return false;
-    }
-  }
-  return true;
+  auto entry = [this](const rule* e) { return optional_bytes(e->pattern_text, 1) && own_pattern(e); };
+  return each_slot(t->buckets, static_cast<uint32_t>(t->bucket_count), RegionRefusal::fp_table,
+                   [&](const void* head) { return each_record(static_cast<const rule*>(head), entry); });
 }
 
 bool Walk::matcher(const param_matcher* m) {
   if (m->kind == kParamPrefix && m->text_len > 0)
     return holds(m->text, static_cast<size_t>(m->text_len), RegionRefusal::text);
-  if (m->kind == kParamPattern) return pattern(m->pattern_size, m->pattern, m->pattern_extra, convert_);
+  if (m->kind == kParamPattern) return own_pattern(m);
   return true;
 }
 
+// A rule's condition on the script path. The script pattern has no extra
+// block and is run as stored, never converted.
+bool Walk::script_condition(const rule* r) {
+  if (r->script_match == kScriptSuffix) return optional_bytes(r->script_suffix, r->script_suffix_len);
+  if (r->script_match == kScriptPattern)
+    return pattern(r->script_pattern_size, r->script_pattern, nullptr, false);
+  return true;
+}
+
 // One rule record, known to lie inside, and everything the recognizer reads
-// of it under the conditions it reads it. The script pattern is run as
-// stored, never converted.
+// of it under the conditions it reads it.
 bool Walk::one_rule(const rule* r) {
-  if (!pattern(r->pattern_size, r->pattern, r->pattern_extra, convert_)) return false;
+  if (!own_pattern(r)) return false;
   if (!matcher(&r->param_any) || !matcher(&r->param0) || !matcher(&r->param1)) return false;
   if (r->fp.bucket_count > 0 && !fp(&r->fp)) return false;
-  if (r->param_suffix != nullptr && r->param_suffix_len != 0 &&
-      !holds(r->param_suffix, r->param_suffix_len, RegionRefusal::text))
+  if (!optional_bytes(r->param_suffix, r->param_suffix_len)) return false;
+  if (!script_condition(r)) return false;
+  if (r->match_kind == kMatchPrefix && !optional_bytes(r->prefix, r->prefix_len)) return false;
+  if (r->use_func_filter != 0 && r->func_filter != nullptr &&
+      !map_at(r->func_filter, RegionRefusal::map, MapValue::none))
     return false;
-  if (r->script_match == kScriptSuffix && r->script_suffix != nullptr && r->script_suffix_len != 0 &&
-      !holds(r->script_suffix, r->script_suffix_len, RegionRefusal::text))
-    return false;
-  if (r->script_match == kScriptPattern && !pattern(r->script_pattern_size, r->script_pattern, nullptr, false))
-    return false;
-  if (r->match_kind == kMatchPrefix && r->prefix != nullptr && r->prefix_len != 0 &&
-      !holds(r->prefix, r->prefix_len, RegionRefusal::text))
-    return false;
-  if (r->use_func_filter != 0 && r->func_filter != nullptr) {
-    if (!holds(r->func_filter, sizeof(stored_map), RegionRefusal::map) ||
-        !map(r->func_filter, MapValue::none))
-      return false;
-  }
   if (r->use_suffix_set != 0 && !set(&r->suffix_set)) return false;
   return true;
 }
 
 bool Walk::rule_list(const rule* first, RuleSet* seen) {
-  size_t n = 0;
-  for (const rule* r = first; r != nullptr; r = r->next) {
-    if (!next_of_list(&n, sizeof(rule)) || !holds(r, sizeof(rule), RegionRefusal::record)) return false;
+  return each_record(first, [&](const rule* r) {
     if (!one_rule(r)) return false;
-    if (seen != nullptr && !seen->add(r)) return fail(RegionRefusal::no_memory);
-  }
-  return true;
+    return seen == nullptr || seen->add(r) || fail(RegionRefusal::no_memory);
+  });
+}
+
+// The parameter patterns of the global copy: each record and its pattern.
+bool Walk::param_pattern_list(const param_pattern* first) {
+  return each_record(first, [this](const param_pattern* p) { return own_pattern(p); });
+}
+
+// The chains of the global copy: each record, its name, and its rule_refs,
+// whose targets must be rules of the rules list (`rules`, finished).
+bool Walk::chain_list(const rule_chain* first, RuleSet* rules) {
+  auto known_target = [&](const rule_ref* ref) {
+    return rules->contains(ref->target) || fail(RegionRefusal::rule_ref);
+  };
+  return each_record(first, [&](const rule_chain* c) {
+    return optional_text(c->name) && each_record(c->rule_refs, known_target);
+  });
 }
 
 // The global copy's tree. Patterns are converted in the order of the
@@ -290,11 +336,7 @@
 // patterns, own false-positive entries), the global false-positive entries.
 bool Walk::rules_root_tree(rules_root* root) {
   if (!holds(root, sizeof *root, RegionRefusal::root)) return false;
-  size_t n = 0;
-  for (const param_pattern* p = root->param_patterns; p != nullptr; p = p->next) {
-    if (!next_of_list(&n, sizeof *p) || !holds(p, sizeof *p, RegionRefusal::record)) return false;
-    if (!pattern(p->pattern_size, p->pattern, p->pattern_extra, convert_)) return false;
-  }
+  if (!param_pattern_list(root->param_patterns)) return false;
   RuleSet rules;
   if (!rule_list(root->rules, &rules) || !fp(&root->fp)) return false;
   rules.finish();
@@ -302,17 +344,7 @@
       !map(&root->letter_names, MapValue::inline_text) || !map(&root->aux_func_dict, MapValue::none) ||
       !set(&root->target_map))
     return false;
-  n = 0;
-  for (const rule_chain* c = root->chains; c != nullptr; c = c->next) {
-    if (!next_of_list(&n, sizeof *c) || !holds(c, sizeof *c, RegionRefusal::record)) return false;
-    if (c->name != nullptr && !text(c->name, RegionRefusal::text)) return false;
-    size_t k = 0;
-    for (const rule_ref* ref = c->rule_refs; ref != nullptr; ref = ref->next) {
-      if (!next_of_list(&k, sizeof *ref) || !holds(ref, sizeof *ref, RegionRefusal::record)) return false;
-      if (!rules.contains(ref->target)) return fail(RegionRefusal::rule_ref);
-    }
-  }
-  return true;
+  return chain_list(root->chains, &rules);
 }
 
 bool Walk::rule_list_tree(rule* first) {
@@ -321,7 +353,7 @@
 }
 
 bool Walk::script_list_tree(stored_map* list) {
-  return holds(list, sizeof *list, RegionRefusal::root) && map(list, MapValue::text_pointer);
+  return map_at(list, RegionRefusal::root, MapValue::text_pointer);
 }
 
 }  // namespace
